CDovoExCheckList throws the invalid-argument exception for items that were already in the list box when the control took it over. EnableCheck and IsCheckEnabled reject those valid indexes, although the control otherwise counts such items as enabled. The flags also outlive a destroyed window, so an object that then takes over another filled list applies the old list's flags to it. Items that were there beforehand should read as enabled and accept EnableCheck, and flags should not carry over from a destroyed window. Indexes outside the list must still throw.

CheckIndex guards both EnableCheck and IsCheckEnabled. It rejects a negative index and an index at or above GetCount(), which is right, but it also rejects any index at or above m_enabled.size(). Its own comment admits that the vector can be shorter than the list. For an item in that gap the index is valid and the list box knows the item, yet the caller gets AfxThrowInvalidArgException.

The gap comes from how m_enabled grows. A flag appears only when ItemInserted runs, and that happens when an insertion passes through this object's WindowProc. A list box that was filled first and subclassed afterwards has items that never took that path, so the vector starts out empty while GetCount() is already positive.

The rest of the class has already decided what a missing flag means. EnabledAt answers TRUE for one, and ItemInserted fills the gap with TRUE under the comment that items the list had before it was ours count as enabled. The class declaration also promises an exception only outside 0 .. count - 1. The two public functions are therefore the odd ones out, and they should follow the existing rule rather than get a new one.

Take a list with three items that is subclassed before anything else happens. EnableCheck(1, FALSE) passes the first two tests, since 1 is not negative and is below 3, and then fails the third, since 1 is not below a vector size of 0. It throws. With the new lines CheckIndex looks only at the list, the vector is sized to three TRUE values, and the flag at 1 becomes FALSE. IsCheckEnabled(1) then returns FALSE, and indexes 0 and 2 return TRUE.

The present behaviour is also erratic. If a fourth string is added to that same list, ItemInserted sizes the vector to 3 and inserts one more flag, so EnableCheck(1, FALSE) suddenly works. Whether a valid call throws depends on whether some unrelated insertion came first, which a caller can hardly be expected to know.

The remedy is for CheckIndex to test the list alone, for the writer to create missing flags and for the reader to go through EnabledAt. Filling the vector at the moment of subclassing would be an alternative, but that needs another override in the class declaration, and every other path would still have to tolerate a short vector. Creating the flags when EnableCheck needs them keeps the whole change in this source file. IsCheckEnabled is const and has no reason to grow anything.

EnableCheck and ItemInserted now size the vector by the same rule, so I put that in a small helper, FitToCount, in the unnamed namespace next to Beep. EnableCheck passes the full count. ItemInserted still passes the count minus one, because the new item is already in the list and its own flag is inserted right afterwards. The result of an insertion does not change.

One detail in EnabledAt needs care. Today it returns the outcome of an || expression, which is always 0 or 1, whereas IsCheckEnabled returns the stored BOOL as it was passed in. If IsCheckEnabled simply forwarded to the present EnabledAt, a caller that stored some other nonzero value would get 1 back. The toolbars page passes the result of CanBeClosed() straight into EnableCheck, so I do not want to assume that the value is always 1. EnabledAt therefore returns TRUE for a missing flag and otherwise the stored value itself. The input checks only negate it, so they decide exactly as before.

Making short vectors legitimate brings a neighbouring fault into focus, namely flags that are too old. m_enabled is cleared on LB_RESETCONTENT, but destroying a list box probably discards its items without sending that message or one LB_DELETESTRING per item. The vector then survives inside the object. If the next window starts empty, the first insertion sizes the vector to 0 and hides the problem. If the next window is an already filled list that gets subclassed, the old flags are read as its own.

For example, suppose the destroyed list left the flags FALSE and TRUE, and the object then takes over a list of three items. At present IsCheckEnabled(0) returns FALSE for an item nobody has touched, and IsCheckEnabled(2) throws. Once the flags are cleared with the window, all three indexes return TRUE.

WM_NCDESTROY is the right moment for that, as it is the last message a window receives. It can share the LB_RESETCONTENT branch, which clears the vector and then breaks out of the switch. Clearing comes before the base class handles the message, and this matters because the handling of WM_NCDESTROY may well part the object from its window or even delete it. Detaching from a window that lives on is a different matter: the items still exist, so their flags are kept.

A test should subclass a list box that already holds three strings, expect IsCheckEnabled to return TRUE for each, switch off the middle one and check that its neighbours stay enabled. It should then insert a string at 0 and find the disabled flag at index 2. Indexes -1 and 3 on the original three items must still throw. A second test should disable an item, destroy the window, subclass another filled list with the same object and expect every item to be enabled. The comment at the top of the source also has to change, since it ties the public functions to the old check and mentions missing flags only for input handling.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flag per item that blocks ticking its box, and keeps those flags in step with the list.
  * WindowProc lets the base class insert or delete first and then adjusts m_enabled, and it
- * swallows clicks and spaces aimed at a disabled box. EnableCheck and IsCheckEnabled go through
- * the throwing CheckIndex, whereas input handling uses EnabledAt, which treats a missing flag as
- * enabled.
+ * swallows clicks and spaces aimed at a disabled box. m_enabled may be shorter than the list,
+ * because items that were there before the list was ours bring no flags with them. EnabledAt
+ * treats such a missing flag as enabled, for IsCheckEnabled and input handling alike, and
+ * EnableCheck makes the missing flags before it sets one. Both public functions throw only for an
+ * index outside the list. The flags go when the window is destroyed.
  */
 #include "ui/controls/CDovoExCheckList.h"
 
@@ -17,30 +19,36 @@
 
 void Beep() { ::MessageBeep(static_cast<UINT>(-1)); }
 
+// Gives each of nCount items a flag. Flags that are missing at the end belong to items the list
+// had before it was ours, and those count as enabled.
+void FitToCount(std::vector<BOOL>& flags, int nCount) { flags.resize(static_cast<size_t>(nCount), TRUE); }
+
 }  // namespace
 
 void CDovoExCheckList::CheckIndex(int nIndex) const {
-  // The vector's size is tested too, because it can be shorter than the list.
-  if (nIndex < 0 || nIndex >= GetCount() || static_cast<size_t>(nIndex) >= m_enabled.size())
-    AfxThrowInvalidArgException();
+  // Only the list decides which items exist. m_enabled can be shorter, so its size says nothing
+  // about whether the index is valid.
+  if (nIndex < 0 || nIndex >= GetCount()) AfxThrowInvalidArgException();
 }
 
 void CDovoExCheckList::EnableCheck(int nIndex, BOOL bEnable) {
   CheckIndex(nIndex);
+  // The item may have been in the list before it was ours and have no flag yet.
+  FitToCount(m_enabled, GetCount());
   m_enabled[static_cast<size_t>(nIndex)] = bEnable;
 }
 
 BOOL CDovoExCheckList::IsCheckEnabled(int nIndex) const {
   CheckIndex(nIndex);
-  return m_enabled[static_cast<size_t>(nIndex)];
+  return EnabledAt(nIndex);
 }
 
 // Runs after the base class has added the item, so GetCount already includes it. With 3 old items
 // and a new one at 1, the vector is first sized to 3 and then gets TRUE at 1, moving later flags
 // up.
 void CDovoExCheckList::ItemInserted(int nIndex) {
-  // Items the list had before it was ours count as enabled.
-  m_enabled.resize(static_cast<size_t>(GetCount()) - 1, TRUE);
+  // The old items need their flags first, or the new flag would have no place to go.
+  FitToCount(m_enabled, GetCount() - 1);
   m_enabled.insert(m_enabled.begin() + nIndex, TRUE);
 }
 
@@ -51,7 +59,9 @@
 }
 
 BOOL CDovoExCheckList::EnabledAt(int nIndex) const {
-  return nIndex < 0 || static_cast<size_t>(nIndex) >= m_enabled.size() || m_enabled[static_cast<size_t>(nIndex)];
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_enabled.size()) return TRUE;
+  // The value goes back just as EnableCheck got it, because IsCheckEnabled hands it on.
+  return m_enabled[static_cast<size_t>(nIndex)];
 }
 
 void CDovoExCheckList::NotifyCheckChange() {
@@ -78,6 +88,9 @@
       return nResult;
     }
     case LB_RESETCONTENT:
+    case WM_NCDESTROY:
+      // The items go with the window too. Flags left behind would be taken for those of the next
+      // list, if that one has items before it is ours.
       m_enabled.clear();
       break;
     case WM_LBUTTONDOWN:
